The templates map tests check section groups by key and name, but they make no direct check of a group's file path or of the fields of the sections inside it: type, readable name, disabled, block count and generated. A mistake that affects only groups, such as a lost disabled flag, could go unnoticed. Please extend the tests so that a group's file path and its section list are pinned down as they are for templates, including a group that uses a section added after the start. A failed check should show the whole section list at once.

A `TemplatesMap` holds two lists of the same type: `templates` and `groups` are both vectors of `TemplateEntry`, and each entry carries a `file`, a `key`, a `name` and its `sections`. The order test compares the keys and names of the groups and then ends, so it builds six group entries without looking at their `file`. The test for generated sections looks at `later.templates[0].sections` and reads the `generated` flag of both uses there, but it has no group in its theme at all.

The gap matters because a group's section list is a result in its own right. The header describes the map as showing which sections each JSON template and section group shows, in page order, and `SectionNaming` is what one call knows while it reads templates and groups. Both kinds therefore probably go through `build_template_entry`, but that is a property of the implementation, and no direct check on the group side holds it in place. If groups were ever read by a separate path that dropped a field, the checks on `map.templates` would still pass.

A `SectionUse` has six fields, and checking them one at a time takes six assertions per section. `pluck` can't shorten this, because it collects strings, whereas `disabled` and `generated` are `bool` and `blocks` is an integer. I prefer a small helper in the test file, `describe_uses`, that turns each use into one line of text. Comparing a vector of such lines checks the order, the count and all six fields in one assertion, and a failure prints both lists. An `operator==` on `SectionUse` would be the other way, but it belongs in the header, and production code shouldn't grow an operator just for a test.

The text has the form "id: kind (name), N blocks", followed by ", disabled" and ", generated" where those flags are set. Leaving an unset flag out keeps the common case short, and it is still a real check: a flag that is wrongly true adds words to the line and breaks the comparison. The number is always printed with "blocks", even for one block, since the text is only for comparison and a plural rule would be needless code.

The main new case writes identical JSON to `templates/page.json` and `sections/footer-group.json`. Section `a` is a `hero` with two blocks, section `b` is a disabled `main-page` without blocks, and the order list is `b`, `missing`, `a`. Both files must give "b: main-page (Main page), 0 blocks, disabled" and then "a: hero (Big hero), 2 blocks". Using the same content and one expected list states the intent directly: a group lists its sections as a template does. The order differs from the sorted keys on purpose, so a reader that ignored `order` for groups would fail, and `missing` confirms that an unknown id is skipped there too.

For the generated flag, I give the existing theme a `sections/footer-group.json` whose single section has type `qm-faq`. The later map is built with `hero` and `old` as the sections present at the start, so `qm-faq` counts as generated, and the group's list must be "main: qm-faq (FAQ), 0 blocks, generated". Today a map that marked the use in the template but not in a group would satisfy this test; with the group in place it fails. The opposite state is covered by the `page` and `footer-group` case, which passes an empty start list and expects no ", generated" in any line.

The order test gets the file paths of its six groups, from `sections/header.json` to `sections/footer-group.json`, in the same order as the keys. A literal list suits this better than a path computed from each key, because a computed path would repeat the rule that the check is meant to verify.

Wherever a new check indexes `groups[0]`, an `ASSERT_EQ` on the size comes first, so that a missing group ends the test instead of reading past the end of the vector. The existing assertions all stay as they are. The extra group file is JSON, not a `.liquid` section file, so it shouldn't add anything to the library that the generated test counts.

@@ -36,6 +36,19 @@
 
 std::string schema_section_file(const json& schema) {
   return "<div></div>\n{% schema %}" + schema.dump() + "{% endschema %}\n";
+}
+
+// One line of text per section use, holding all its fields, so one assertion checks a whole
+// section list: "id: kind (name), N blocks", then ", disabled" and ", generated" where set.
+std::vector<std::string> describe_uses(const std::vector<SectionUse>& uses) {
+  std::vector<std::string> out;
+  for (const auto& use : uses) {
+    std::string line = use.id + ": " + use.kind + " (" + use.name + "), " + std::to_string(use.blocks) + " blocks";
+    if (use.disabled) line += ", disabled";
+    if (use.generated) line += ", generated";
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(TemplatesMapOrder, IndexFirstCustomersLastHeaderFirstFooterLast) {
@@ -69,6 +82,10 @@
   EXPECT_EQ(
       pluck(map.groups, &TemplateEntry::name),
       (std::vector<std::string>{"Header", "Header group", "Aside", "Overlay group", "Footer extra", "Footer group"}));
+  EXPECT_EQ(pluck(map.groups, &TemplateEntry::file),
+            (std::vector<std::string>{"sections/header.json", "sections/header-group.json", "sections/aside.json",
+                                      "sections/overlay-group.json", "sections/footer-extra.json",
+                                      "sections/footer-group.json"}));
 }
 
 TEST(TemplatesMapEntries, FollowOrderOrSortedKeys) {
@@ -110,6 +127,29 @@
   EXPECT_EQ(pluck(map.templates[1].sections, &SectionUse::id), (std::vector<std::string>{"main", "extra", "main"}));
 }
 
+TEST(TemplatesMapEntries, GroupsListTheirSectionsLikeTemplates) {
+  TempDir dir;
+  write_text(dir / "sections/hero.liquid", schema_section_file({{"name", "Big hero"}}));
+  // The order list reverses the sorted keys, and "missing" names no section, so it is skipped.
+  const std::string content = R"({
+    "sections": {
+      "a": {"type": "hero", "blocks": {"x": {}, "y": {}}},
+      "b": {"type": "main-page", "disabled": true}
+    },
+    "order": ["b", "missing", "a"]
+  })";
+  write_text(dir / "templates/page.json", content);
+  write_text(dir / "sections/footer-group.json", content);
+  const auto map = build_templates_map(dir.path(), {});
+  ASSERT_EQ(map.templates.size(), 1u);
+  ASSERT_EQ(map.groups.size(), 1u);
+  // The same content gives the same list in both places.
+  const std::vector<std::string> expected = {"b: main-page (Main page), 0 blocks, disabled",
+                                             "a: hero (Big hero), 2 blocks"};
+  EXPECT_EQ(describe_uses(map.templates[0].sections), expected);
+  EXPECT_EQ(describe_uses(map.groups[0].sections), expected);
+}
+
 TEST(TemplatesMapLibrary, HoldsAddableSectionsInFileNameOrder) {
   TempDir dir;
   const json with_presets = {{"presets", json::array({{{"name", "P"}}})}};
@@ -146,6 +186,7 @@
   write_text(dir / "sections/old.liquid", "no schema");
   write_text(dir / "templates/index.json",
              R"({"sections": {"a": {"type": "qm-faq"}, "b": {"type": "hero"}}, "order": ["a", "b"]})");
+  write_text(dir / "sections/footer-group.json", one_section("qm-faq"));
 
   // With an empty start list nothing counts as generated, so qm-faq, which has no presets, stays
   // out of the library.
@@ -165,6 +206,10 @@
   EXPECT_TRUE(later.library[1].generated);
   EXPECT_TRUE(later.templates[0].sections[0].generated);
   EXPECT_FALSE(later.templates[0].sections[1].generated);
+  // The sections of a group carry the flag as well.
+  ASSERT_EQ(later.groups.size(), 1u);
+  EXPECT_EQ(describe_uses(later.groups[0].sections),
+            std::vector<std::string>{"main: qm-faq (FAQ), 0 blocks, generated"});
 }
 
 TEST(TemplatesMapPrompt, StopsAfterThirtyEntriesTemplatesFirst) {
